The RSP fuzz target fills the vector and scalar registers from the input, but every run starts with a zero accumulator, clear flags and empty divide latches. Let the input choose those too, so short programs can expose disagreements that depend on leftover vector state.

`load` fills SP memory, the vector registers and scalar registers 1 to 31 from the input, then calls `invalidate_imem`. It does not touch the rest of the vector state, which the core's `reset()` sets to zero. An instruction that reads the accumulator, the carry and compare flags or the divide latches therefore sees zeros unless an earlier instruction in the same input has changed them. The fuzzer has to find a setup instruction as well as the interesting one, although real microcode often starts with whatever the previous program left.

I fill that state in `load`, which runs for both machines with the same bytes, so they still start identical. The accumulator can be filled lane by lane, because any 16-bit value is valid in each of its words. The flags cannot be copied as raw bytes the way the vector registers are: the SIMD unit uses them directly as bit masks, so each lane must be 0 or 0xFFFF. A lane holding 0x1234 would produce a disagreement that no microcode can cause. `set_mask_bits` takes one byte per flag register and writes only those two values, as CTC2 does. `div_dp` is a `bool`, so it gets a single bit rather than a raw byte.

Take the one-byte input 0x81. At present the accumulator lanes, the flags and the latches are all 0 when the run starts. With the change each accumulator lane is 0x8181, lanes 0 and 7 of each flag register are 0xFFFF and the other flag lanes are 0, `div_in` and `div_out` are 0x8181, and `div_dp` is true. An empty input still gives zeros throughout, because the byte source tests `size` before it indexes `data` or takes a remainder.

Existing corpus inputs will start from a different state, so their coverage may shift, but they remain valid inputs. The properties checked after the run need no change, since equal starting states must still lead to equal results. The comment at the top says which state comes from the input, so it has to name the accumulator, the flags and the divide latches as well.

@@ -1,6 +1,7 @@
-// RSP microcode as a game could upload it: any words in IMEM (and the same bytes in DMEM and the
-// registers), run for a bounded number of instructions on the portable vector unit and on the SIMD
-// one. The core must neither fault nor let the two disagree on anything they leave.
+// RSP microcode as a game could upload it: any words in IMEM (and the same bytes in DMEM, the
+// registers, the accumulator, the flags and the divide latches), run for a bounded number of
+// instructions on the portable vector unit and on the SIMD one. The core must neither fault nor
+// let the two disagree on anything they leave.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,21 @@
     uint8_t* v = reinterpret_cast<uint8_t*>(m.core.v.v);
     for (size_t i = 0; i < sizeof m.core.v.v; ++i) v[i] = size ? data[(i * 7) % size] : 0;
     for (unsigned r = 1; r < 32; ++r) m.core.s.r[r] = size ? data[(r * 13) % size] * 0x01010101u : 0;
+    // The rest of the vector state, as earlier microcode could have left it. The flags are lane
+    // masks, 0 or 0xFFFF, so they are set from bits.
+    auto next = [=, i = size_t{0}]() mutable -> uint8_t { return size ? data[(i++ * 11) % size] : 0; };
+    const auto next16 = [&] {
+        const unsigned high = next();
+        return static_cast<uint16_t>((high << 8) | next());
+    };
+    auto& u = m.core.v;
+    for (auto* acc : {&u.acc_hi, &u.acc_md, &u.acc_lo})
+        for (uint16_t& lane : acc->e) lane = next16();
+    for (auto* flags : {&u.vco_carry, &u.vco_ne, &u.vcc_lt, &u.vcc_clip, &u.vce})
+        n64_rt::rsp::set_mask_bits(*flags, next());
+    u.div_in = next16();
+    u.div_out = next16();
+    u.div_dp = (next() & 1) != 0;
     m.core.invalidate_imem();
 }
 
